The antenna cable tests check only the first time the open-ended cable's scenario comes up, and only with a cable list that is empty or holds just a model of the same name. Nothing shows what happens when the scenario comes up again, or when the user already has cables in the list. The first test also never establishes that the model was absent beforehand, and its statement about where the ideal cable puts the joint is only a comment. Please cover these situations, so that a duplicated model, a lost user cable or a wrong velocity gets noticed.

The first test calibrates, names the antenna once, and then asks whether the setup's model is "antenna", whether `IMC_FindCable` returns a valid handle and whether the two faults lie at 8.6 m and 18.2 m. Those are good end results. They say little about the list itself, though: they do not say how many cables it holds afterwards, or whether the model was already there before the scenario came up.

The second test loads "ANTENNA" with a velocity of 2.5e8, names the antenna once and expects the user's description, velocity and a count of 1. It covers the name clash, but it also stops after one naming. A user can bring the scenario up more than once in a session, so a second naming is an ordinary situation that neither test reaches.

The weakness is easiest to see with an example. Suppose naming the antenna created a new list entry whenever it ran. After one run the list would hold one cable, after two runs it would hold two, and the first test would pass all the same, because it never counts and never runs the naming twice. With a count after the second naming, that fault gives 2 where 1 is expected.

The user's other cables are the second gap. `IMC_NR_OF_CABLES` is 15, so the table is small, and a user with many feeders comes close to filling it. I want a case with 14 cables loaded, which leaves exactly one free entry. After the naming there must be 15, and each of the 14 must still have its description and its velocity. That is a stricter check than a single extra cable, because it works at the last free entry.

I stop at 14 on purpose. With 15 user cables `IMC_CreateCable` has no entry left and returns 255, but what the front end should then do with the setup's model name is not settled by anything I know of the program. A test for that would be inventing a requirement, so I leave it out of the request as well.

The comment in the first test says that the ideal cable would put the joint at 12.75 m. That number explains why the model is needed at all, yet no check uses it. Distance is proportional to velocity for a given delay, so the model's velocity divided by the ideal cable's velocity, times 12.75 m, has to give the joint of the info text. I turn the number into the constant `kIdealJointM` and check that product.

In numbers, the product must lie within 0.25 m of 8.6 m, so the velocity factor must lie between about 0.655 and 0.694. A model with the ideal velocity has a factor of 1 and gives 12.75 m, which is 4.15 m off and fails. The fault check on the trace would probably catch that too, but the product points directly at the model's velocity and does not depend on a sweep, so a failure is easier to read.

I considered measuring the trace before the naming and expecting a peak at 12.75 m. It sounds more direct, but the open end is then beyond the 20 m shown, and the second of the two highest peaks would be whatever else the trace contains. The calibration step also returns as soon as the state is valid, so a complete sweep may not be there yet. The velocity check pins the same statement without those uncertainties.

For the repeated scenario I calibrate, name the antenna, remember the velocity factor and name it again. The model name must still be "antenna", the count must be 1, the factor must be equal to the remembered one and the faults must again lie where the text says. The last point matters because the second naming writes the same model into a calibrated setup, and the distance display has to keep measuring correctly afterwards.

The faults are now checked in two tests, so the two `EXPECT_NEAR` calls move into `ExpectFaultsWhereTheTextSays` in the fixture. The tolerance of 0.25 m becomes `kToleranceM`, with the 0.23 m resolution at 20 m explained beside it. Both expectations keep their values, so the first test loses nothing by calling the helper.

Loading a user cable and checking one are also needed in more than one place. `LoadCable` copies the ideal cable's data, changes the velocity and adds the cable, and it expects a valid handle, so a failed setup is reported where it happens. `ExpectCable` finds a cable by name and compares description and velocity. It puts the name into the message with `<<`, because its checks run in a firmware task and a trace scoped to the test's own thread would probably not show there.

The test with the user's "ANTENNA" keeps its valid handle, description, velocity and count checks through these helpers. I name the antenna twice there, since a second run could replace the user's model even if the first run respects it. I also look up the name that the setup holds and expect the user's cable behind it. The comparison goes through `IMC_FindCable`, which ignores letter case, so the test does not prescribe whether the setup stores capitals.

The first test gains its starting conditions: no cable in the list and a model name other than "antenna" before the naming. Each harness starts in a temporary data root as a program's first start, so an empty list is the right expectation, and it also guards the later counts. Without this, a model left over from somewhere else would make the test pass for the wrong reason.

The feeder velocities run from 2.01e8 to 2.14e8 m/s, which is inside the 3.0e7 to 3.0e8 that a cable model may have, and each one differs from the others. If two entries were mixed up, or one were overwritten by the antenna, `ExpectCable` would therefore see a wrong velocity and not an equal one by chance. The names differ well within the 15 characters that the search compares, so "feeder 1" and "feeder 10" stay separate cables.

@@ -1,7 +1,9 @@
 // firmware_core_cable_test.cpp - the front end names the cable "antenna"
 // when the open-ended cable's scenario comes up: the cable list then holds
 // that model, and the distance display puts the cable's joint and its open
-// end where the scenario's info text does.
+// end where the scenario's info text does. The scenario may come up again
+// and the user may have cables of his own: the list holds the model once,
+// and the user's cables stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // 18.2 m".
 constexpr double kJointM = 8.6;
 constexpr double kOpenEndM = 18.2;
+// Where the ideal cable would put the joint; the open end would lie beyond
+// the 20 m shown.
+constexpr double kIdealJointM = 12.75;
+// The distance resolution of the sweep (velocity / (2 x span)) is 0.23 m at
+// 20 m.
+constexpr double kToleranceM = 0.25;
 
 class AntennaCable : public testing::Test {
  protected:
@@ -64,7 +72,7 @@
     ASSERT_EQ(type, DRV_SIM_DTF_CABLE);
   }
 
-  // What the window does when the scenario comes up.
+  // What the window does each time the scenario comes up.
   void NameTheAntenna() {
     SIM_SetWindowPump([this](std::uint32_t ms) { Kernel().RunFor(ms); });
     ASSERT_TRUE(fwhost::SetCableModelAntenna());
@@ -76,6 +84,44 @@
     char name[32] = {};
     ui.Call([&name] { IMC_fcGetCableModel(name, sizeof name); });
     return name;
+  }
+
+  int NrOfCables() {
+    int cables = -1;
+    ui.Call([&cables] { cables = IMC_GetNrOfCables(); });
+    return cables;
+  }
+
+  // The model's velocity as a fraction of the ideal cable's; 0 when the list
+  // does not hold the model.
+  double VelocityFactor(const char* pName) {
+    double factor = 0.0;
+    ui.Call([&factor, pName] {
+      const IMC_CABLE_HANDLE hCable = IMC_FindCable(pName);
+      if (hCable == IMC_INVALID_CABLE_HANDLE) return;
+      factor = IMC_GetCableSpec(hCable)->velocity / IMC_GetIdealCableSpec()->velocity;
+    });
+    return factor;
+  }
+
+  // Loads a cable of the user's: the ideal cable with another velocity.
+  void LoadCable(const std::string& name, const char* pDescr, double velocity) {
+    ui.Call([&] {
+      DTF_CABLE_SPEC spec = *IMC_GetIdealCableSpec();
+      spec.velocity = velocity;
+      EXPECT_NE(IMC_AddCable(name.c_str(), pDescr, LIB_TimeMake(0, 0), &spec),
+                IMC_INVALID_CABLE_HANDLE)
+          << name;
+    });
+  }
+
+  void ExpectCable(const std::string& name, const char* pDescr, double velocity) {
+    ui.Call([&] {
+      const IMC_CABLE_HANDLE hCable = IMC_FindCable(name.c_str());
+      ASSERT_NE(hCable, IMC_INVALID_CABLE_HANDLE) << name;
+      EXPECT_STREQ(IMC_GetCableDescription(hCable), pDescr) << name;
+      EXPECT_DOUBLE_EQ(IMC_GetCableSpec(hCable)->velocity, velocity) << name;
+    });
   }
 
   // The distances of the trace's two highest peaks, nearer first, as the
@@ -95,37 +141,62 @@
     return {std::min(first, second) * bin, std::max(first, second) * bin};
   }
 
+  void ExpectFaultsWhereTheTextSays() {
+    const std::array<double, 2> faults = Faults();
+    EXPECT_NEAR(faults[0], kJointM, kToleranceM);
+    EXPECT_NEAR(faults[1], kOpenEndM, kToleranceM);
+  }
+
   uim_testing::UiHarness ui;
 };
 
 TEST_F(AntennaCable, TheListHoldsTheModelNamedAndTheFaultsLieWhereItsTextSays) {
   Calibrate();
-  NameTheAntenna();
+  EXPECT_EQ(NrOfCables(), 0);
+  EXPECT_NE(CableModel(), "antenna");
+  NameTheAntenna();
+  EXPECT_EQ(NrOfCables(), 1);
   EXPECT_EQ(CableModel(), "antenna");
   ui.Call([] { EXPECT_NE(IMC_FindCable("antenna"), IMC_INVALID_CABLE_HANDLE); });
 
-  // Within the distance resolution of the sweep (velocity / (2 x span),
-  // 0.23 m at 20 m); the ideal cable would put the joint at 12.75 m and the
-  // open end beyond the 20 m shown.
-  const std::array<double, 2> faults = Faults();
-  EXPECT_NEAR(faults[0], kJointM, 0.25);
-  EXPECT_NEAR(faults[1], kOpenEndM, 0.25);
+  // The model's velocity moves the joint from the ideal cable's place.
+  EXPECT_NEAR(kIdealJointM * VelocityFactor("antenna"), kJointM, kToleranceM);
+  ExpectFaultsWhereTheTextSays();
+}
+
+TEST_F(AntennaCable, TheScenarioComingUpAgainLeavesTheModelAndTheFaults) {
+  Calibrate();
+  NameTheAntenna();
+  const double factor = VelocityFactor("antenna");
+  NameTheAntenna();
+  EXPECT_EQ(CableModel(), "antenna");
+  EXPECT_EQ(NrOfCables(), 1);
+  EXPECT_DOUBLE_EQ(VelocityFactor("antenna"), factor);
+  ExpectFaultsWhereTheTextSays();
+}
+
+TEST_F(AntennaCable, TheModelTakesTheLastFreeEntryBesideTheUsersCables) {
+  for (int i = 1; i < IMC_NR_OF_CABLES; ++i) {
+    LoadCable("feeder " + std::to_string(i), "the user's", 2.0e8 + i * 1.0e6);
+  }
+  ASSERT_EQ(NrOfCables(), IMC_NR_OF_CABLES - 1);
+  NameTheAntenna();
+  EXPECT_EQ(CableModel(), "antenna");
+  EXPECT_EQ(NrOfCables(), IMC_NR_OF_CABLES);
+  EXPECT_NEAR(kIdealJointM * VelocityFactor("antenna"), kJointM, kToleranceM);
+  for (int i = 1; i < IMC_NR_OF_CABLES; ++i) {
+    ExpectCable("feeder " + std::to_string(i), "the user's", 2.0e8 + i * 1.0e6);
+  }
 }
 
 TEST_F(AntennaCable, AModelTheUserLoadedUnderTheNameIsKept) {
-  ui.Call([] {
-    DTF_CABLE_SPEC spec = *IMC_GetIdealCableSpec();
-    spec.velocity = 2.5e8;
-    IMC_AddCable("ANTENNA", "the user's", LIB_TimeMake(0, 0), &spec);
-  });
-  NameTheAntenna();
-  ui.Call([] {
-    const IMC_CABLE_HANDLE hCable = IMC_FindCable("antenna");
-    ASSERT_NE(hCable, IMC_INVALID_CABLE_HANDLE);
-    EXPECT_STREQ(IMC_GetCableDescription(hCable), "the user's");
-    EXPECT_DOUBLE_EQ(IMC_GetCableSpec(hCable)->velocity, 2.5e8);
-    EXPECT_EQ(IMC_GetNrOfCables(), 1);
-  });
+  LoadCable("ANTENNA", "the user's", 2.5e8);
+  NameTheAntenna();
+  NameTheAntenna();
+  ExpectCable("antenna", "the user's", 2.5e8);
+  // The name in the setup leads to the user's model.
+  ExpectCable(CableModel(), "the user's", 2.5e8);
+  EXPECT_EQ(NrOfCables(), 1);
 }
 
 }  // namespace
